When a component's properties cannot be written to a form tree, the EWriteError passes on only the message of the failing step and does not say which component was being written. On a form with many components, the culprit has to be guessed. The message should begin with the component's path from the root, and an unnamed component should be recognisable too. Successful writes must produce the same result as before.

WriteComponent points FOut at the new object's property list and calls WriteProperties for the component. If that call raises, the exception leaves WriteComponent exactly as it was thrown. The code that raises it probably knows a property name or a bad value at most, because WriteProperties receives a persistent instance and a prefix that is empty for the component itself. WriteComponent is the place that still holds the TComponent, yet it contributes nothing to the message. The reader is more helpful here, since its errors start with file, line and column. A tree being written has no such position, so the component's path is the natural equivalent.

I catch EWriteError around the WriteProperties call, put the path in front through SetMessage and rethrow with a plain throw. The exception object and its class therefore stay the same, and handlers for EWriteError or EStreamError still match. I leave other exception types alone, because EWriteError is the class the writer documents for values it cannot store. Wrapping the whole of WriteComponent would be worse: the children are written by recursion, so every enclosing level would add its own path to the message. Around the component's own properties, one writer adds the path once, however deep the component sits.

The path needs its own small function. ReferenceName looks tempting, but it serves references as the reader resolves them and probably shortens a name to the current scope, which would drop the frame that a message needs. ErrorPath walks from the component up through Owner and stops after FRoot, so the root's name is included. If the owner chain never meets the root, the walk ends at the topmost owner. A component's name may be empty, so an unnamed one appears as its class name, followed by its ComponentIndex in brackets when it has an owner. Several unnamed labels on one form can then be told apart.

Take a root Form1 that owns Frame1, which in turn owns Memo1, and suppose a callback for Memo1 fails with the message "'two words' is not an identifier". Today the caller receives just that text. With the new lines it receives "Form1.Frame1.Memo1: 'two words' is not an identifier". If the failing component is instead an unnamed TLabel at index 2 of Form1, the text starts with "Form1.TLabel[2]: ". A failure in the root itself starts with "Form1: ".

A test should pin down the nested path, the unnamed case and the root case, and check that the exception is still an EWriteError with the path present once. It should also check that what() carries the new text, since SetMessage is probably what refreshes the UTF-8 copy. The original message stays intact at the end, so code that searches for it still finds it, but any existing test that compares the entire text still has to be checked. When nothing is raised, the catch block never runs and the stored properties are the same as today.

@@ -15,6 +15,28 @@
 namespace {
 // Nested objects deeper than this point back at themselves somewhere.
 constexpr int MaxObjectDepth = 32;
+
+// The path that an error message gives for Component: the names from Root down through the owners
+// (Form1.Frame1.Memo1). A component without a name appears as its class and its index among the
+// owner's components (Form1.TLabel[2]).
+QString ErrorPath(const TComponent& Component, const TComponent* Root)
+{
+    QString Path;
+    for (const TComponent* Step = &Component; Step; Step = Step->Owner()) {
+        QString Part = Step->Name();
+        if (Part.isEmpty()) {
+            Part = Step->ClassName();
+            if (Step->Owner())
+                Part += QStringLiteral("[%1]").arg(Step->ComponentIndex());
+        }
+        if (!Path.isEmpty())
+            Part += QLatin1Char('.') + Path;
+        Path = Part;
+        if (Step == Root)
+            break;
+    }
+    return Path;
+}
 } // namespace
 
 TWriter::TWriter() = default;
@@ -44,7 +66,14 @@
     Component.Include(csWriting);
 
     FOut = &Object.Properties;
-    WriteProperties(Component, QString(), 0);
+    try {
+        WriteProperties(Component, QString(), 0);
+    } catch (EWriteError& Error) {
+        // The children are written outside this block, so an error deep in the tree gets its path
+        // once and not again from every component around it.
+        Error.SetMessage(ErrorPath(Component, FRoot) + QLatin1String(": ") + Error.Message());
+        throw;
+    }
     // Each child points FOut at its own list; null in between makes a stray Put raise.
     FOut = nullptr;
 
